The NEON path divides its 32-bit window sums by a widening integer multiply and a shift. That choice suits targets where float conversions are slow, such as emulators, but a build for processors with fast conversions has no way to choose otherwise, although `blurReciprocal` already offers an exact float division for every window size the vector paths take. Let such a build define `BLUR_NEON_FLOAT_DIVISION` as 1 to have these sums divided by a float multiply. Blurred pixels must be identical either way, and a build that leaves the macro undefined must keep the integer division.

`NeonLanes` has one way to divide a 32-bit sum. Its `divisor` takes the multiplier and shift from `integerReciprocal`, and its `divide` widens each pair of lanes with `vmull_u32`, shifts the 64-bit products with `vshlq_u64` and narrows them again with `vmovn_u64`. For one vector of four sums that is two multiplies, two shifts and two narrowings plus a combine. The opening comment gives the reason: NEON's float conversions can be slow, as under emulation. That is a property of the machine that runs the code, yet the source settles it for every build.

The alternative already exists in `blur/reciprocal.h`. `blurReciprocal(n)` is the smallest float that is at least 1/n, and the header proves that the truncated product of a sum and this float is exactly floor(T / n) for window sizes up to `maximumVectorDivisor` and sums from 0 to 255 * n, under any rounding mode. On NEON that is one conversion to float, one multiply and one conversion back, all on full vectors. Whether it is actually faster depends on the processor, so I want it available by choice and I do not want to change the default.

The choice belongs at build time. The division sits in the inner step of the 32-bit sums, so a branch there would cost something at every step, and a choice at run time would mean a second instantiation of the kernel and some way to recognise a slow target. A macro that the build defines as 1 has neither cost. I test both that it is defined and that its value is non-zero, so an explicit 0 means the integer form, as does leaving it undefined.

I could put `#if` branches around `Divisor`, `divisor` and `divide` inside `NeonLanes`, but then the compiler would check only the selected form, and the float code could break unnoticed in ordinary builds. Instead I give each division its own small struct, `IntegerDivision` and `FloatDivision`, with the same three members. Neither is a template, so both are compiled in full every time. A single alias, `SumDivision`, is the only thing the macro affects, and `NeonLanes` derives from it. The kernel names these members through its Lanes type, so inherited ones should serve it exactly as direct ones do, and `NeonSet` already derives from `LaneSet` in the same manner.

The float form needs its conversions to be exact where the proof requires it. The largest window size is 16383, so the largest sum is 255 * 16383 = 4177665, which is below 2^24 and converts to float without rounding. `vcvtq_u32_f32` truncates towards zero, which is the operation the proof assumes. NEON on 32-bit ARM flushes denormal values to zero, but the reciprocal is never smaller than about 1/16383, so every non-zero product is a normal number, and a zero sum gives zero in both forms.

Take radius 129, whose window size is 259. A window of white pixels has a channel sum of 66045, and the present integer `divide` returns 255. The float form multiplies by a value at least 1/259, so the product does not fall below 255, and it truncates to 255 as well. With a sum of 66044 the true quotient is about 254.996, and both forms return 254.

The tightest case is the largest window. For n = 16383 and T = 4177664 the quotient lies only 1/16383, about 0.000061, below 255. The bound in the header allows the float product an error of at most 2^-15 + 2^-16, about 0.000046, so it still truncates to 254, the value the integer form gives. This is why I use `blurReciprocal` and not a plain `1.0f / n` or the estimate from `vrecpeq_f32`, neither of which comes with that guarantee.

The short sums have their own `Divisor` in `NeonShortLanes` and are left as they are. As for which radii are affected, the kernel sends radius 0 and radii 129 to 254 to the 32-bit sums, as well as larger radii on sprites bigger than the cache. Radii from 255 on in smaller sprites use the quotient form, which needs a wide division only to set up each line.

I therefore leave `quotientSums()` returning true under both settings, because a step without any division is still attractive when the division is a float multiply. The comment above `NeonSet` justifies that choice by the 64-bit multiply alone, which would be untrue of a float build, so it has to mention both. The comment at the top needs to name the macro, since that is where someone configuring a build would look.

A test should build the path once with the macro at 1 and once without it, and compare both against the scalar path. Radii 0, 129, 254 and 8191 are the useful ones, with white and near-white rows so that sums fall on and just below multiples of the window size. A direct comparison of the two `divide` functions over all sums for a few window sizes, 16383 included, would pin the arithmetic itself. Speed has to be measured on the intended processor before anyone turns the option on.

@@ -3,7 +3,9 @@
 // armeabi-v7a as Android builds it). Its 32-bit sums divide by an integer
 // multiply and shift (integerReciprocal, blur/reciprocal.h), which keeps
 // the path fast where NEON's float conversions are slow, as under
-// emulation.
+// emulation. A build for processors whose conversions are fast can define
+// BLUR_NEON_FLOAT_DIVISION as 1: these sums then divide by one float
+// multiply (blurReciprocal) instead, with the same results.
 #include <arm_neon.h>
 
 #include <cstdint>
@@ -14,12 +16,11 @@
 
 namespace {
 
-// Four lanes of 32 bits: the Lanes of the kernel (channel values in the low
-// byte of each lane; sums stay below 2^22).
-struct NeonLanes {
-    static constexpr int32_t count = 4;
-    using Vector = uint32x4_t;
-
+// The two divisions of 32-bit sums, floor(sum / n) for divisor(n) in each
+// lane. Both are always compiled; SumDivision names the one in use.
+
+// The 64-bit products with integerReciprocal(n), shifted right.
+struct IntegerDivision {
     struct Divisor {
         uint32x2_t multiplier;
         int64x2_t shift;  // negative: a right shift
@@ -28,6 +29,39 @@
         const IntegerReciprocal reciprocal = integerReciprocal(windowSize);
         return {vdup_n_u32(reciprocal.multiplier), vdupq_n_s64(-reciprocal.shift)};
     }
+    static uint32x4_t divide(uint32x4_t sum, const Divisor& by) {
+        const uint64x2_t low = vmull_u32(vget_low_u32(sum), by.multiplier);
+        const uint64x2_t high = vmull_u32(vget_high_u32(sum), by.multiplier);
+        return vcombine_u32(vmovn_u64(vshlq_u64(low, by.shift)),
+                            vmovn_u64(vshlq_u64(high, by.shift)));
+    }
+};
+
+// The float product with blurReciprocal(n), truncated.
+struct FloatDivision {
+    struct Divisor {
+        float32x4_t reciprocal;
+    };
+    static Divisor divisor(int32_t windowSize) {
+        return {vdupq_n_f32(blurReciprocal(windowSize))};
+    }
+    static uint32x4_t divide(uint32x4_t sum, const Divisor& by) {
+        return vcvtq_u32_f32(vmulq_f32(vcvtq_f32_u32(sum), by.reciprocal));
+    }
+};
+
+#if defined(BLUR_NEON_FLOAT_DIVISION) && BLUR_NEON_FLOAT_DIVISION
+using SumDivision = FloatDivision;
+#else
+using SumDivision = IntegerDivision;
+#endif
+
+// Four lanes of 32 bits: the Lanes of the kernel (channel values in the low
+// byte of each lane; sums stay below 2^22), with the Divisor, divisor and
+// divide of SumDivision.
+struct NeonLanes : SumDivision {
+    static constexpr int32_t count = 4;
+    using Vector = uint32x4_t;
 
     static Vector load(const uint32_t* words) { return vld1q_u32(words); }
     static void store(uint32_t* words, Vector value) { vst1q_u32(words, value); }
@@ -78,13 +112,6 @@
     static Vector times(Vector channel, int32_t factor) {
         return vmulq_n_u32(channel, static_cast<uint32_t>(factor));
     }
-    // floor(sum / n) for divisor(n): the 64-bit products, shifted right.
-    static Vector divide(Vector sum, const Divisor& by) {
-        const uint64x2_t low = vmull_u32(vget_low_u32(sum), by.multiplier);
-        const uint64x2_t high = vmull_u32(vget_high_u32(sum), by.multiplier);
-        return vcombine_u32(vmovn_u64(vshlq_u64(low, by.shift)),
-                            vmovn_u64(vshlq_u64(high, by.shift)));
-    }
 };
 
 // The lanes of NeonLanes in 16-bit lanes: the four channels of each of
@@ -173,7 +200,8 @@
     static Vector timesSign(Vector value, Vector sign) { return vmulq_u16(value, sign); }
 };
 
-// The 32-bit sums divide by a 64-bit multiply per pair of lanes here, so
+// The 32-bit sums divide at every step, by a 64-bit multiply per pair of
+// lanes or by a float multiply between two conversions (SumDivision), so
 // that the larger radii keep quotients and remainders in 16-bit lanes
 // instead, with no division a step.
 struct NeonSet : LaneSet<NeonLanes, NeonShortLanes> {
